Fastest playback measured beside the activity scan should be trustworthy, or say why it is not. Today playback may start before the scan has handled a frame, a scan that fails part-way can go unnoticed, and a folder that does not open gives an error without a reason. Playback should begin only once the scan is processing frames. The measurement should fail, giving the scanner's reason, when the scan cannot start or breaks down, and fail too when no frame was scanned during playback. If the playback itself fails, its error must reach the caller instead of the benchmark hanging.

MeasureFastestPlaybackWhileScanning starts a std::jthread that opens the recording and scans it repeatedly, and it calls MeasureFastestPlayback at once. The only evidence of competition is the scans counter, which rises when ScanActivity returns a result that is Ok. After the playback the function sets stop, joins the thread and throws if scans is still 0. That check catches a folder that never opened, but it says little about what happened while the frames were being played.

The first weakness is the start. The new thread still has to open the recording, set up its decoders and finish a frame, while the measuring thread is already on its way to pressing play. The playback's 100 ms starting pause hides some of that, but nothing guarantees it is enough, particularly as the scan runs with Background set and gives way to other work. If the setup took 300 ms, roughly 200 ms of measured playback would have run without a decoding scan beside it, and the resulting rate would look better than it should.

The second weakness is what the counter accepts. ActivityScan has a Cancelled field for a scan that stopped early, so a scan interrupted by stop probably still comes back Ok and raises scans to 1, however few frames it handled. In the other direction, a scan that fails is retried in silence, and a single earlier success is enough to make the check pass. Counting frames rather than finished scans answers the real question, and JobControl already offers Progress, which is called after each frame. I count there and compare the total before the playback with the total after it.

For the start I let the measuring thread block on an atomic flag that the scanner sets after its first frame. A fixed sleep would be simpler, but it would be too short on a slow disk and wasteful on a fast one. Waiting for a whole scan to finish would also work, yet it could take long on a big recording and would prove no more than one frame does. The wait on std::atomic blocks, so the measuring thread does not take processor time from a background scan that is trying to get going.

A wait like this must not last forever when the scanner has nothing to offer. The flag therefore also has to be set when the scanner gives up, either because Open returns OpenUnknown or because ScanActivity fails. The present loop would simply try a failing scan again, and with the new wait that would become an endless block, so a failed scan has to end the scanner. A failure that arrives after stop has been set is ignored, because by then the playback is already over. A successful scan has at least one frame, since ScanActivity fails when no frame lies in its bounds, so success cannot leave the flag unset.

Take a folder /tmp/empty/ that holds no recording. Under the present lines the scanner returns at once, the whole playback still runs, and the caller then gets "no activity scan ran beside the playback" with no hint of the cause. Under the new lines the frame count is 0 when the wait ends, so the function throws before playing anything. The message keeps the same opening words and continues with the folder and the text from WhyNoRecording, for instance "not a recording".

Now take a first scan that completes and a second one that fails halfway through the playback. At present scans is 1, so a figure taken partly without competition is returned as if it were sound. With the change the scanner keeps the error text and stops, and after the join the function throws with that text. This is stricter than today, and deliberately so, because bench_main.cpp uses the returned rate as the playback rate beside a scan.

There is also a trap when MeasureFastestPlayback throws. The destructor of std::jthread requests a stop and joins, but the loop looks only at the separate stop flag, which nobody has set by then. The scanner goes on scanning and the join never returns, so the error never reaches the caller. I give the thread a stop_token and a stop_callback that sets the flag. The flag itself stays, because JobControl takes a pointer to an atomic bool. The normal path then uses request_stop as well, so both endings go through the same mechanism.

The failure text is a plain std::string, so it may be read only after the thread has been joined, and both places that read it join first. The shared state is declared before the thread, so it outlives it during unwinding too. A test should pin down three cases: a folder without a recording throws with a reason, asking for more frames than the recording holds throws instead of hanging, and a good recording still returns a positive rate.

@@ -1,15 +1,19 @@
 /*
  * Times playback by pressing the window's real play button, whose click returns only when playback
  * has ended, so clocks read around it span the whole run. The fastest playback can also be
- * measured with a scanning thread competing for the processors. The processor time is that of the
- * whole process, so in that case it includes the scans.
+ * measured with a scanning thread competing for the processors; it then starts only once the scan
+ * is handling frames, and fails when the scan breaks down. The processor time is that of the whole
+ * process, so in that case it includes the scans.
  */
 #include "bench/playback_bench.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "bench/measure.h"
@@ -18,6 +22,25 @@
 #include "recording/recording_set.h"
 
 namespace kesto::bench {
+
+namespace {
+
+// What the scanning thread tells the measuring one.
+struct ScannerState {
+  std::atomic<std::int64_t> Frames{0};  // frames done so far, over all scans
+  std::atomic<bool> Settled{false};     // the first frame is done, or the scanner gave up
+  std::string Failure;                  // why it gave up; read only once the thread is joined
+
+  void Settle() {
+    if (!Settled.exchange(true)) Settled.notify_all();
+  }
+  void GiveUp(const std::string& why) {
+    Failure = why;
+    Settle();
+  }
+};
+
+}  // namespace
 
 FastestPlayback MeasureFastestPlayback(BenchWindow& window, int frames) {
   player::Player& player = window.Player();
@@ -42,26 +65,44 @@
   // One flag serves twice: it ends the scanner's loop and is the cancel flag handed to the scan in
   // progress.
   std::atomic<bool> stop{false};
-  std::atomic<int> scans{0};
-  std::jthread scanner([&] {
+  ScannerState state;
+  std::jthread scanner([&](std::stop_token stopping) {
+    // When the playback throws, the thread's destructor requests the stop before it joins.
+    const std::stop_callback onStop(stopping, [&] { stop = true; });
     jobs::JobControl control;
     control.Cancel = &stop;
+    control.Progress = [&](std::int64_t, std::int64_t) {
+      ++state.Frames;
+      state.Settle();
+    };
     jobs::ActivityRequest request;
     request.Background = true;
     // With 8 processors the scan gets 6 threads; with one or two it still gets 1.
     request.Threads = std::max(1, os::UsableProcessors() - 2);
     while (!stop) {
       recording::ReadableRecording recording;
-      if (recording.Open(folder) == recording::OpenUnknown) return;
-      if (jobs::ScanActivity(recording, request, control).Ok()) ++scans;
+      if (recording.Open(folder) == recording::OpenUnknown) {
+        return state.GiveUp(folder + ": " + recording::WhyNoRecording(folder));
+      }
+      const auto scan = jobs::ScanActivity(recording, request, control);
+      if (!scan.Ok() && !stop) return state.GiveUp(scan.Error());
     }
   });
+  state.Settled.wait(false);
+  const std::int64_t framesBefore = state.Frames;
+  if (framesBefore == 0) {  // the scanner gave up before its first frame
+    scanner.join();
+    throw std::runtime_error("no activity scan ran beside the playback: " + state.Failure);
+  }
   const FastestPlayback playback = MeasureFastestPlayback(window, frames);
-  stop = true;
+  const std::int64_t framesBeside = state.Frames - framesBefore;
+  scanner.request_stop();
   scanner.join();
-  // Only scans that ended well are counted. Without one, nothing would show that the playback had
-  // competition, as when the folder did not open and the scanner returned at once.
-  if (scans == 0) throw std::runtime_error("no activity scan ran beside the playback");
+  // A scan that broke down left the playback without competition from then on.
+  if (!state.Failure.empty()) {
+    throw std::runtime_error("the activity scan beside the playback failed: " + state.Failure);
+  }
+  if (framesBeside == 0) throw std::runtime_error("no activity scan ran beside the playback");
   return playback;
 }
 
